The number-reading tests claim to cover text in each storage, but some readers are only exercised from one. In the double table, the `mStrToDouble()` form without a flag always reads a string that the flagged call has just moved to UTF-16. The 64-bit hex readers and the wrap-around cases only see 8-bit text. A fault in reading UTF-8 or UCS-4 text there would pass unnoticed. Please have these readers checked from each of the four storages, including the switch to UTF-16 after reading a double, and keep the existing expectations.

The clearest fault is in the double reading table. Each case calls `s.mStrToDouble(ok)` and then `s.mStrToDouble()` on the same `s`. Reading a double converts the string to UTF-16, and the end of that same test says so and checks it. By the time the second call runs, `s` is therefore no longer in the storage that the loop chose, unless that was UTF-16. The loop goes through four storages, yet the form without a flag reads UTF-16 text in every pass.

Take the text "1.25" in the UTF-8 pass. Today the flagged call reads it from UTF-8 storage, returns 1.25 and leaves `s` in UTF-16. The plain call then returns 1.25 from UTF-16 and the check passes, whatever that form would do with UTF-8 text. With a second string built from the same text and brought to UTF-8, the plain call starts from UTF-8 and must still give 1.25. The expected number does not change, but the check now tests what the loop promises.

The plain form may well forward to the flagged one, in which case both share their conversion. I would not rely on that in the test. They are two public overloads, and the comment at that place already demands that they agree, so each should get its own input. Swapping the two calls would not help, because the flagged form would then be the one that sees converted text. Converting `s` back before the second call would work, but a separate string is easier to follow and carries no state over from the first call.

The same idea applies to the closing check with "1.5". It starts only from 8-bit storage and uses only the plain form. I want it to run from each storage and for both forms. I also want it to confirm beforehand that the string really is in the storage under test, since otherwise a string that was already UTF-16 would satisfy the final check without proving anything. An `ASSERT_EQ` suits that, because the checks after it mean little when the starting storage is wrong.

I do not want to add the UTF-16 check to every row of the double table. That table contains an empty text, and the conversion happens through `operator[]`. Whether an empty string gets as far as an element access depends on how the parser loops, which would still have to be checked. "1.5" has characters to read, so it pins the conversion without relying on that detail.

The integer side has a gap of a different kind. The table reads every text in each storage that can hold it, and it has columns for `mGetInt32sHex` and `mGetInt32uHex`, but none for `mGetInt64sHex` and `mGetInt64uHex`. Those two are exercised in `WrapAndLongHex`, where every string is built with `kStringEncodingChar`. The 64-bit decimal wrap and the exact reading of `LLONG_MIN` are also checked there from 8-bit text alone.

For the table I add two columns, one signed and one unsigned. Their values follow from rules that the tests already fix: a character that is not a digit counts as a zero digit, the signed form applies a leading minus, and the unsigned form treats the minus as another zero digit. `WrapAndLongHex` confirms the last two for the 64-bit readers, where "-ff" gives -255 signed and 0xFF unsigned. So "-42" expects -0x42 and 0x42, and "café" expects 0xCAF0 in both.

The interesting rows are those where the two widths differ. For "4294967296" the 32-bit hex columns expect 0, because ten hex digits go beyond 32 bits. Today nothing in that row says what the 64-bit hex readers return. With the new columns it must be 0x4294967296 in each storage. "2147483647" behaves the same way, and "FFFFFFFF" gives 0 from the signed 32-bit hex reader but 0xFFFFFFFF from both 64-bit ones. A 64-bit reader that wrongly went through the 32-bit range would fail on these rows. I put a short comment above the first of them, because the zeros beside a large value look like a mistake otherwise.

The new reads go before the existing check that `s` still has its original storage. That check then covers the 64-bit hex readers too, so they are also held to leaving the storage alone. The strings can stay shared between the integer readers, since a conversion by any of them should still show up in that final comparison.

In `WrapAndLongHex` I wrap the present checks in a loop over `kStorages` and build the strings with `MakeIn`, which loads UTF-16 and converts to the requested form. All of these texts are plain ASCII, so the 8-bit pass needs no Latin-1 guard. The expected values stay exactly as they are: 2^64 + 1 still reads as 1, and "123456789ABCDEF01" still loses its leading digit and gives 0x23456789ABCDEF01. Moving these texts into the table instead would mean working out six or seven more expectations per row, including 32-bit results that no present check supports.

Failure output needs a little care, because one line now runs four times. Each check in the new loops streams the storage name, and the plain double check gains it as well, where today it prints only the text. Without that, a fault limited to UCS-4 would be reported without saying which storage caused it.

Only the tests change, and every expectation that exists now is kept. What they should pin down afterwards is that a number reads the same from all four storages through the 64-bit hex readers and through both forms of `mStrToDouble`, and that both double forms leave UTF-16 behind. No new include is needed, since `MakeIn`, `ConvertTo`, `StorageName` and `kStorages` come from the support header.

@@ -200,24 +200,29 @@
         unsigned long long int64u;
         int32_t int32sHex;
         uint32_t int32uHex;
+        long long int64sHex;
+        unsigned long long int64uHex;
     };
     // While reading, characters that are not digits count as zero digits instead of ending the
     // number. So "12a4" reads 1204, "0x1F" reads as 0,0,1,0 = 10 in decimal and 0x1F in hex, and
     // "café" reads 0xCAF0 in hex. For the unsigned forms the minus is one more zero digit: "-1"
     // gives 1.
     const Case cases[] = {
-        {u"-42", -42, -42, 42, 42, -0x42, 0x42},
-        {u"12a4", 1204, 1204, 1204, 1204, 0x12A4, 0x12A4},
-        {u"4294967296", 0, 4294967296LL, 0, 4294967296ULL, 0, 0},
-        {u"-1", -1, -1, 1, 1, -1, 1},      // the minus counts as a zero digit
-        {u"0x1F", 10, 10, 10, 10, 31, 31}, // "0x" reads as two zero digits
-        {u"1f", 10, 10, 10, 10, 31, 31},
-        {u"", 0, 0, 0, 0, 0, 0},
-        {u"FFFFFFFF", 0, 0, 0, 0, 0, 0xFFFFFFFFu},
-        {u"-80000000", -80000000, -80000000, 80000000, 80000000, INT32_MIN, 0x80000000u},
-        {u"2147483647", INT32_MAX, INT32_MAX, 2147483647u, 2147483647ULL, 0, 0},
-        {u"caf\u00E9", 0, 0, 0, 0, 0xCAF0, 0xCAF0},
-        {u"1\U0001F600", 100, 100, 100, 100, 0x100, 0x100}, // a pair: two characters
+        {u"-42", -42, -42, 42, 42, -0x42, 0x42, -0x42, 0x42},
+        {u"12a4", 1204, 1204, 1204, 1204, 0x12A4, 0x12A4, 0x12A4, 0x12A4},
+        // Ten hex digits pass 32 bits: the 32-bit hex forms give 0, the 64-bit forms the value.
+        {u"4294967296", 0, 4294967296LL, 0, 4294967296ULL, 0, 0, 0x4294967296LL, 0x4294967296ULL},
+        {u"-1", -1, -1, 1, 1, -1, 1, -1, 1},       // the minus counts as a zero digit
+        {u"0x1F", 10, 10, 10, 10, 31, 31, 31, 31}, // "0x" reads as two zero digits
+        {u"1f", 10, 10, 10, 10, 31, 31, 31, 31},
+        {u"", 0, 0, 0, 0, 0, 0, 0, 0},
+        {u"FFFFFFFF", 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFLL, 0xFFFFFFFFULL},
+        {u"-80000000", -80000000, -80000000, 80000000, 80000000, INT32_MIN, 0x80000000u,
+         -0x80000000LL, 0x80000000ULL},
+        {u"2147483647", INT32_MAX, INT32_MAX, 2147483647u, 2147483647ULL, 0, 0, 0x2147483647LL,
+         0x2147483647ULL},
+        {u"caf\u00E9", 0, 0, 0, 0, 0xCAF0, 0xCAF0, 0xCAF0, 0xCAF0},
+        {u"1\U0001F600", 100, 100, 100, 100, 0x100, 0x100, 0x100, 0x100}, // a pair: two characters
     };
     for (const Case& c : cases)
     {
@@ -234,6 +239,8 @@
             EXPECT_EQ(s.mGetInt64u(), c.int64u) << where;
             EXPECT_EQ(s.mGetInt32sHex(), c.int32sHex) << where;
             EXPECT_EQ(s.mGetInt32uHex(), c.int32uHex) << where;
+            EXPECT_EQ(s.mGetInt64sHex(), c.int64sHex) << where;
+            EXPECT_EQ(s.mGetInt64uHex(), c.int64uHex) << where;
             EXPECT_EQ(s.mGetEncoding(), storage) << where << ": reading converted the storage";
         }
     }
@@ -241,17 +248,21 @@
 
 TEST(tStringIntegers, WrapAndLongHex)
 {
-    // Decimal reading wraps: 2^64 + 1 gives 1. LLONG_MIN is read exactly, sign included.
-    EXPECT_EQ(tString("18446744073709551617", kStringEncodingChar).mGetInt64u(), 1u);
-    EXPECT_EQ(tString("-9223372036854775808", kStringEncodingChar).mGetInt64s(), LLONG_MIN);
-    // 64-bit hex wraps as well: of 17 digits, the leading one is shifted out, and "1" followed by
-    // 16 zeros gives 0.
-    EXPECT_EQ(tString("123456789ABCDEF01", kStringEncodingChar).mGetInt64uHex(),
-              0x23456789ABCDEF01ull);
-    EXPECT_EQ(tString("10000000000000000", kStringEncodingChar).mGetInt64sHex(), 0);
-    EXPECT_EQ(tString("-ff", kStringEncodingChar).mGetInt64sHex(), -255);
-    // The unsigned hex form reads the minus as a zero digit, so "-ff" is 0xFF.
-    EXPECT_EQ(tString("-ff", kStringEncodingChar).mGetInt64uHex(), 0xFFu);
+    for (uint32_t storage : kStorages)
+    {
+        const std::string where = StorageName(storage);
+        // Decimal reading wraps: 2^64 + 1 gives 1. LLONG_MIN is read exactly, sign included.
+        EXPECT_EQ(MakeIn(u"18446744073709551617", storage).mGetInt64u(), 1u) << where;
+        EXPECT_EQ(MakeIn(u"-9223372036854775808", storage).mGetInt64s(), LLONG_MIN) << where;
+        // 64-bit hex wraps as well: of 17 digits, the leading one is shifted out, and "1" followed
+        // by 16 zeros gives 0.
+        EXPECT_EQ(MakeIn(u"123456789ABCDEF01", storage).mGetInt64uHex(), 0x23456789ABCDEF01ull)
+            << where;
+        EXPECT_EQ(MakeIn(u"10000000000000000", storage).mGetInt64sHex(), 0) << where;
+        EXPECT_EQ(MakeIn(u"-ff", storage).mGetInt64sHex(), -255) << where;
+        // The unsigned hex form reads the minus as a zero digit, so "-ff" is 0xFF.
+        EXPECT_EQ(MakeIn(u"-ff", storage).mGetInt64uHex(), 0xFFu) << where;
+    }
 }
 
 TEST(tStringDoubles, ReadingTable)
@@ -297,15 +308,28 @@
             bool ok = !c.ok;
             EXPECT_DOUBLE_EQ(s.mStrToDouble(ok), c.value) << c.text << " " << StorageName(storage);
             EXPECT_EQ(ok, c.ok) << c.text << " " << StorageName(storage);
-            // The form without a flag must return the same value.
-            EXPECT_DOUBLE_EQ(s.mStrToDouble(), c.value) << c.text;
+            // The form without a flag must return the same value. Reading moves s to UTF-16, so
+            // this form gets a string of its own, still in the storage under test.
+            tString own(c.text, kStringEncodingChar);
+            ConvertTo(own, storage);
+            EXPECT_DOUBLE_EQ(own.mStrToDouble(), c.value) << c.text << " " << StorageName(storage);
         }
     }
-    const tString read("1.5", kStringEncodingChar);
     // Reading a double converts even a const string to UTF-16 storage, unlike the integer readers
-    // above.
-    read.mStrToDouble();
-    EXPECT_EQ(read.mGetEncoding(), kStringEncodingWide); // read through operator[]
+    // above. Both forms do so, whichever storage the text starts in.
+    for (uint32_t storage : kStorages)
+    {
+        const std::string where = StorageName(storage);
+        const tString read = MakeIn(u"1.5", storage);
+        ASSERT_EQ(read.mGetEncoding(), storage) << where;
+        read.mStrToDouble();
+        EXPECT_EQ(read.mGetEncoding(), kStringEncodingWide) << where; // read through operator[]
+
+        tString flagged = MakeIn(u"1.5", storage);
+        bool ok = false;
+        flagged.mStrToDouble(ok);
+        EXPECT_EQ(flagged.mGetEncoding(), kStringEncodingWide) << where;
+    }
 }
 
 } // namespace
